The save tests spend their time waiting for the disk. Saving each size, a bare name and a nearly too long name all flush file and folder for real, although these tests look only at the outcome. They also never state what a save may cost, so extra flushes or waits would go unnoticed. Make these tests stop waiting where the flush is not the point, and keep real flushes covered for an empty file, a large file and a bare name. Pin that a successful save flushes file and folder once each without waiting, even when writes come back short, and that leftover temporary files add no file flush.

The size test saves every entry of `cases` through `RealSystemCalls()`, and so do the two saves of the bare name `x.cfg` and the two saves of the 250-character name. Every one of them succeeds, so every one should go the whole way through `SafeSave`: write, sync, move, sync the folder. The expected order at the end of the sync test, `Write`, `SetMode`, `Sync`, `Replace`, `SyncFolder`, shows that a plain save makes one file sync and one folder sync.

A sync is the one step in that list that has to wait for the storage device. The other calls are mostly answered from the page cache. That makes the syncs the hot path of this test file on any machine whose temporary folder lies on a real disk. On a memory-backed file system the gain is small, but nothing gets worse there either.

The checks in these tests do not need the wait. They look at the bytes read back, at the names in the folder and at the error being empty. None of that depends on whether the data has reached the device, because nothing in a test cuts the power.

`FaultyCalls` already offers what is needed. It passes its calls on to the real system, but it counts syncs and leaves them out. A save through it still creates, writes, moves and removes real files in the `TestFolder`, so `folder.Read` and `folder.Names` keep their meaning. It also records the kind of each call, which lets the same save answer a question that the present lines never ask: what did it cost?

I therefore put two small helpers beside `SavedFile`. `SaveWithoutSyncing` runs one save on a fresh `FaultyCalls` and expects no error. `CheckCost` then expects one `Sync`, one `Replace`, one `SyncFolder` and a `Waited` of 0. The object has to be fresh for each save, because its counts only grow and a shared one would report the sum of all cases.

The `Waited` check matters more after this change than before it. With the real calls, a needless wait at least makes the test slow. `FaultyCalls::Wait` only adds the milliseconds up, so a save that waits would otherwise become invisible. `Wait` is meant for the time between two tries to replace a file, so a save whose first `Replace` succeeds has no reason to call it.

Leaving the syncs out everywhere would lose something, though. The real `Sync` and `SyncFolder` can fail on a real folder, and a counted sync that does nothing cannot show that. I add one test that keeps `RealSystemCalls()` and saves an empty file and then 300000 bytes over it. Those are the smallest and the largest sizes in the size test, and the pair covers both a new target and a replaced one.

The bare name needs its own care. `x.cfg` has no folder part, so the save has to work out which folder to sync, and an empty path would probably be refused by the real call. With `FaultyCalls` that mistake would pass unnoticed. The first save in that test therefore stays on the real calls, and only the second one, which goes to the same folder again, uses the helper. The 250-character name is saved by its full path, and its length has no bearing on a sync, so both of its saves can move.

Take the 300000-byte case as an example. Under the present lines it is saved with real flushes, and the test would pass just as well if the save synced after every block. Under the new lines it writes the same 300000 bytes to the same file without a flush, and a second `Sync` gives 2 where 1 is expected. Across the tests I touch, ten successful saves with real flushes become three: two in the new test and one for the bare name.

The size cases alone do not prove that the number of syncs is independent of the number of writes, since one `Write` may well take all 300000 bytes. A test with `MostBytesAWrite` settles that. With 10000 bytes and a limit of 5000 a save needs at least 2 writes, with 999 at least 11, and with 100 at least 100. The cost check stays the same for all three, so a sync tied to each write fails it at once.

That test also walks through `Made` and expects no `Write` after the first `Sync`. Without this, a save could sync early, write the rest and still count one sync, which would look cheap and be unsafe. The bytes are read back as well, because a cheap save that loses the tail of a short write is worth nothing. I give the number of writes only as a lower bound, because how `SafeSave` splits its bytes is its own affair.

The test with leftovers of dead runs already uses `FaultyCalls`, so it gets two counts after its save: one `Sync` and one `Replace`. Removing old temporary files should not add a flush of the file or a second move. I leave the folder sync out there on purpose, since syncing the folder after such removals would be a defensible choice and this test should not forbid it.

I considered giving the size test one shared `FaultyCalls` and comparing totals at the end. It would be shorter, but a failure would then not tell which size was at fault. With one object for each save and a `SCOPED_TRACE` of the size, the message names the case, as the streamed `bytes.size()` does today. I also rule out cutting sizes from the list, because that would buy time by dropping checks.

The opening comment has to change too. It says that `FaultyCalls` is used where a run number, an answer about live runs or the list of calls is needed, and that is no longer the whole story. It should say that most successful saves now use it to avoid waiting, and that real syncs are made where a test is about them. `SafeSave` itself and the support classes stay as they are.

@@ -2,8 +2,10 @@
  * Checks SafeSave and TemporaryName against a real test folder: round trips of every byte value
  * and many sizes, the numbers for paths that cannot be saved, relative and long names, the removal
  * of temporary files that dead runs left, and the order of write, mode, sync, move and folder
- * sync. FaultyCalls is used where a run number, an answer about which runs are alive or the list
- * of calls made is needed.
+ * sync. Most saves that succeed go through FaultyCalls, which works on the real folder but only
+ * counts the syncs, so that the tests do not wait for the disk; the real syncs are made where a
+ * test is about them. FaultyCalls is also used where a run number, an answer about which runs are
+ * alive or the list of calls made is needed.
  */
 #include "platform/SafeWriter.h"
 #include "platform/TemporaryName.h"
@@ -20,6 +22,24 @@
 // Each test saves to this one name in its own folder.
 const QString SavedFile = QStringLiteral("c:\\x.cfg");
 
+// What one save that succeeds may cost, however many bytes it has and however many writes they
+// take: one sync of the file, one move, one sync of the folder, and no waiting.
+void CheckCost(const FaultyCalls& calls) {
+    EXPECT_EQ(calls.CountOf(Kind::Sync), 1);
+    EXPECT_EQ(calls.CountOf(Kind::Replace), 1);
+    EXPECT_EQ(calls.CountOf(Kind::SyncFolder), 1);
+    // FaultyCalls only adds the waits up, so a save that waits would not show by being slow.
+    EXPECT_EQ(calls.Waited, 0);
+}
+
+// Saves to the real folder without waiting for the disk. The calls are new for each save, because
+// their counts only grow.
+void SaveWithoutSyncing(const NativePath& target, const QByteArray& bytes) {
+    FaultyCalls calls;
+    EXPECT_FALSE(SafeSave(calls, target, bytes));
+    CheckCost(calls);
+}
+
 } // namespace
 
 TEST(SafeWriter, SavesEveryByteAndEverySize) {
@@ -33,10 +53,24 @@
     const QByteArray cases[] = {
         {}, "x", everyByte, QByteArray(65536, 'a'), QByteArray(65537, 'b'), QByteArray(300000, 'c')};
     for (const QByteArray& bytes : cases) {
-        EXPECT_FALSE(SafeSave(RealSystemCalls(), folder.Native(SavedFile), bytes)) << bytes.size();
+        SCOPED_TRACE(bytes.size());
+        SaveWithoutSyncing(folder.Native(SavedFile), bytes);
         EXPECT_EQ(folder.Read(SavedFile), bytes);
         // Each save goes over the previous case's file, and no temporary file may be left after
         // it.
+        EXPECT_EQ(folder.Names(QStringLiteral("c:\\")), QStringList{QStringLiteral("x.cfg")});
+    }
+}
+
+TEST(SafeWriter, SavesWithTheRealSyncs) {
+    TestFolder folder;
+    // The syncs that FaultyCalls leaves out are made here: for an empty new file, and for a large
+    // one that goes over it.
+    const QByteArray cases[] = {{}, QByteArray(300000, 'd')};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(SafeSave(RealSystemCalls(), folder.Native(SavedFile), bytes));
+        EXPECT_EQ(folder.Read(SavedFile), bytes);
         EXPECT_EQ(folder.Names(QStringLiteral("c:\\")), QStringList{QStringLiteral("x.cfg")});
     }
 }
@@ -68,8 +102,10 @@
     // A bare name is resolved from the working folder, which is put back before the checks so
     // later tests are not affected.
     std::filesystem::current_path(folder.Native(QStringLiteral("c:\\")));
+    // The first save makes the real syncs: a bare name does not tell which folder to sync, and
+    // FaultyCalls would not notice a wrong one.
     EXPECT_FALSE(SafeSave(RealSystemCalls(), "x.cfg", "new"));
-    EXPECT_FALSE(SafeSave(RealSystemCalls(), "x.cfg", "newer"));
+    SaveWithoutSyncing("x.cfg", "newer");
     std::filesystem::current_path(before);
     EXPECT_EQ(folder.Read(SavedFile), "newer");
     EXPECT_EQ(folder.Names(QStringLiteral("c:\\")), QStringList{QStringLiteral("x.cfg")});
@@ -79,8 +115,8 @@
     TestFolder folder;
     // A 250-character name still saves, so its temporary name has to fit as well.
     const QString path = QStringLiteral("c:\\") + QString(250, u'n');
-    EXPECT_FALSE(SafeSave(RealSystemCalls(), folder.Native(path), "new"));
-    EXPECT_FALSE(SafeSave(RealSystemCalls(), folder.Native(path), "newer"));
+    SaveWithoutSyncing(folder.Native(path), "new");
+    SaveWithoutSyncing(folder.Native(path), "newer");
     EXPECT_EQ(folder.Read(path), "newer");
 }
 
@@ -104,6 +140,9 @@
         folder.Write(QStringLiteral("c:\\") + name, "left behind");
     }
     EXPECT_FALSE(SafeSave(calls, folder.Native(SavedFile), "new"));
+    // The files left behind cost removals, but no further sync of the file and no further move.
+    EXPECT_EQ(calls.CountOf(Kind::Sync), 1);
+    EXPECT_EQ(calls.CountOf(Kind::Replace), 1);
     QStringList expected = kept + QStringList{QStringLiteral("x.cfg")};
     expected.sort();
     EXPECT_EQ(folder.Names(QStringLiteral("c:\\")), expected);
@@ -134,6 +173,30 @@
         }
     }
     EXPECT_EQ(order, (std::vector<Kind>{Kind::Write, Kind::SetMode, Kind::Sync, Kind::Replace, Kind::SyncFolder}));
+}
+
+TEST(SafeWriter, ShortWritesCostNoFurtherSyncs) {
+    TestFolder folder;
+    const QByteArray bytes(10000, 's');
+    const struct {
+        int MostBytesAWrite;
+        int FewestWrites;
+    } cases[] = {{5000, 2}, {999, 11}, {100, 100}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.MostBytesAWrite);
+        FaultyCalls calls;
+        calls.MostBytesAWrite = row.MostBytesAWrite;
+        EXPECT_FALSE(SafeSave(calls, folder.Native(SavedFile), bytes));
+        EXPECT_EQ(folder.Read(SavedFile), bytes);
+        EXPECT_GE(calls.CountOf(Kind::Write), row.FewestWrites);
+        CheckCost(calls);
+        // The one sync has to cover every byte, so no write may come after it.
+        bool synced = false;
+        for (const Kind kind : calls.Made) {
+            synced = synced || kind == Kind::Sync;
+            EXPECT_FALSE(synced && kind == Kind::Write);
+        }
+    }
 }
 
 // The temporary name is a dot, the target's file name, the run number and .tmp, in the target's
